link_bench only measures a simulated terminal that answers at once over loopback, so its figures say nothing about a terminal at the far end of a long link, where waiting for replies dominates. I want to pass --latency_ms=N on the command line and have the simulated terminal send its replies that many milliseconds late for the whole run. Accept whole numbers from 0 to 1000, and end with an error message and exit code 1 on anything else. The throughput results should show the latency when it is above 0. A run without the flag must measure and print what it does today.

The benchmark fills in a kavrosim::Options in start_world, setting only devices and port before it calls sim.start. The simulator's options also have latency_ms, which sends every reply that many milliseconds late and defaults to 0. Nothing here sets it, so the throughput figures always describe a terminal that answers as fast as loopback allows. That is the best case for a protocol that spends its time waiting for replies.

There is no way to ask for anything else from the command line either. main lets benchmark::Initialize take the library's flags, and then returns 1 if ReportUnrecognizedArguments finds something left over. Today --latency_ms=10 is such a leftover, so the program ends with 1 before any benchmark starts.

I considered giving the benchmarks a latency argument instead, so that one run covers several values. The latency is an option of Simulator::start, though, and not something I can change on a running simulator. Each value would therefore need the simulator to be restarted between benchmarks, and the link settings that go with it to be looked at again. The registered benchmarks would also change for everybody. A flag for the whole run fits the way start_world sets up one simulator, and it leaves the default run alone.

The value has to travel through a namespace-level variable. The body passed to ui_main is a lambda without captures, because ui_main takes a plain function pointer, so main cannot hand it a local. The file already keeps g_sim and g_device_port this way, and g_latency_ms joins them. main sets it before ui_main is called, and start_world copies it into options.latency_ms.

Order matters in main. take_latency_flag runs after benchmark::Initialize and before ReportUnrecognizedArguments. It compacts argv, lowers argc and keeps the terminating null pointer, so the check for leftovers sees only arguments that nobody took. A mistyped flag, or --latency_ms without the equals sign, is still reported as unrecognized and still ends the program with 1. The comment above Initialize describes only the library's flags, so it has to mention this one too.

The upper bound needs a reason. LockStepClient sets a receive timeout of 2 seconds, and the link waits 2,000 ms for a try until the terminal has answered once. A latency near that value would turn slow replies into timeouts, and a late reply could then be taken for the answer to the next request. The run would measure recovery and no longer latency. A limit of 1000 ms is half of both waits, which leaves room for a busy machine.

Parsing uses strtol with an end pointer, since atoi would turn garbage into 0 and silently run the wrong experiment. An empty value fails because end equals text, and 10ms fails because end stops at the letter m. A number too large for long saturates at the largest long, which is above 1000, and so it fails the range check as well. Each of these prints one line on stderr that quotes the argument and names the accepted range. If the flag is given twice, the later value wins.

With --latency_ms=10, the present code exits with 1. The new code stores 10 and starts the simulator with it. The lock-step client waits for each half of a block in turn, so a block costs it at least 20 ms, which caps it at 50 blocks and 100 exchanges per second. read_block probably lands just under the same cap, because a block is two exchanges there too, and the gap between the two clients should shrink. With --latency_ms=1500, the program still returns 1, but now with a message that says why.

Saved figures are easy to misread if they do not say under what latency they were taken. report_rates therefore adds a latency_ms counter beside failures, but only when the value is above 0, so a plain run prints the same counters as before. The never-answering benchmark does not need it, because its request is swallowed and there is no reply to delay.

There is no test suite around a benchmark's output that I know of, so the checks are mostly by hand. A run without the flag should show no latency_ms counter, and --latency_ms=0 should look the same. A run with 10 should show the counter, lock-step rates no higher than 50 blocks per second, and probably no failures. The values 1000 and 1001 pin down the bound, and an empty value, a negative one and one with trailing letters should each end with the message and exit code 1.

@@ -1,6 +1,9 @@
 // Link throughput and idle cost against the simulated terminal on loopback:
 // read_block beside a minimal lock-step client reading the same blocks, and the
 // CPU one request to a never-answering device costs over its 6 seconds.
+//
+// Besides the library's flags it takes --latency_ms=N (0 to 1000, 0 unless given): the simulated
+// terminal then sends every reply N milliseconds late, as one at the far end of a long link.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +32,14 @@
 constexpr int kAnswering = 0;        // 127.0.0.1
 constexpr int kSilent = 1;           // 127.0.0.2
 
+constexpr char kLatencyFlag[] = "--latency_ms=";
+// Half of the 2 seconds that the lock-step client waits for a reply, and the link too until the
+// terminal has answered once: beyond that the run would measure timeouts instead of latency.
+constexpr int kMaxLatencyMs = 1000;
+
+// How late the simulated terminal answers; main sets it before start_world reads it.
+int g_latency_ms = 0;
+
 // Stays null until start_world has succeeded. The benchmarks use it without a check, so they may
 // run only after that.
 kavrosim::Simulator* g_sim = nullptr;
@@ -38,6 +49,31 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// Takes each --latency_ms=N out of argv and keeps its value in g_latency_ms; the last one wins.
+// False, after a line on stderr, when N is not a whole number from 0 to kMaxLatencyMs.
+bool take_latency_flag(int* argc, char** argv) {
+  const size_t flag_length = strlen(kLatencyFlag);
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kLatencyFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLatencyMs) {
+      fprintf(stderr, "link_bench: %s: the latency must be a whole number from 0 to %d\n", argv[i],
+              kMaxLatencyMs);
+      return false;
+    }
+    g_latency_ms = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 bool start_world() {
@@ -52,6 +88,7 @@
     // Device 0 answers the timed reads; device 1 is the one BM_NeverAnswering makes silent.
     options.devices = 2;
     options.port = static_cast<uint16_t>(port + 1);
+    options.latency_ms = g_latency_ms;
     if (!sim.start(options)) continue;
     LinkSettings& s = link_settings();
     s.local_port = port;
@@ -80,6 +117,8 @@
   state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
   state.counters["exchanges_per_s"] = benchmark::Counter(2 * blocks, benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
+  // Says under what latency the rates were taken; a run without one prints no such counter.
+  if (g_latency_ms > 0) state.counters["latency_ms"] = static_cast<double>(g_latency_ms);
   g_sim->clear_requests(kAnswering);  // the simulator keeps every datagram it got
 }
 
@@ -150,9 +189,10 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Takes the library's own flags out of argv; anything left over ends the program with 1 before
-  // the toolkit starts.
+  // Initialize takes the library's own flags out of argv, take_latency_flag this program's; a bad
+  // latency or anything left over ends the program with 1 before the toolkit starts.
   benchmark::Initialize(&argc, argv);
+  if (!take_latency_flag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The transport waits in the program's own message loop.
   return ui_main(argc, argv, [] {
